The qvsc tests judge start, stop and delete almost entirely by the text the tool prints. The process id check only rules out a 0, so it also passes when no id is printed. Nothing shows that a refused command leaves the service alone, and deleting a running service is not covered.

Please have the tests compare these outcomes with what the service manager itself reports for Echo. Also cover unknown names for start, stop, delete and query, changes aimed at an unreachable machine, and deletion while the service runs. Existing checks must stay.

I start with the check on the process id after a successful start. It asserts that `out_` does not contain "PID                : 0" followed by a newline. That is a negative check, so it is satisfied by a correct id, by a wrong id, and by output that has no PID line at all. The comment above it says a running service must show a process id other than 0, but the assertion does not demand that anything is shown.

The same pattern holds for the rest of the life cycle. The refused second start is checked by exit code 1 and "FAILED 1056", the stop by `WaitFor("1  STOPPED")`, and the deletion by a query that returns 1 with "FAILED 1060". All of these read the tool's own words. If the tool misreported what it did, the test would have no second source to notice it.

The second source is already at hand, because `winsvc.h` declares the client calls. `QueryServiceStatusEx` fills a `SERVICE_STATUS_PROCESS`, which carries both `dwCurrentState` and `dwProcessId`. I therefore want a fixture helper, `ManagerState`, that opens Echo directly, returns its state and optionally hands back the process id. The tool probably uses the same client library, so this does not test the manager independently. It does test the tool's parsing, formatting and choice of action, which is the job of this test.

`ManagerState` returns 0 when the service cannot be opened or queried. That value is safe because the service states in the header run from 1 to 7. It does not tell a missing service from an unreachable manager, so I only use 0 as a supplement where the tool has already reported 1060. A richer result with the Win32 error would say more, but these checks do not need it.

The helper must close both handles before it returns. The header states that a deleted service is removed once it is stopped and its last handle is closed, so a leaked handle would keep Echo alive and break the deletion checks that follow. Opening the handles once in the fixture and keeping them would cause the same trouble, so I open and close them on each call. The helper asks only for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, since it changes nothing.

Take a running Echo with process id 4711 as an example. If the query output had no PID line, the present check would pass, because the text with 0 is absent. It would pass for "PID                : 99" as well. With the new check the test looks for "PID                : 4711" and its newline, so both of those outputs fail and only the manager's own number passes. I keep the old check next to it, since it still states that 0 is wrong.

The refused start deserves the same treatment. Error 1056 says the service is already running, but the test should also show that the request did not replace the process. I compare the id after the refusal with the one read before it and expect the state to be `SERVICE_RUNNING` still. After the stop I expect `SERVICE_STOPPED` from the manager, and after the deletion I expect 0.

Deleting a running service is a distinct path, and the existing test deliberately avoids it by waiting for the stop first. By the header's contract the deletion is then only a mark. The new test starts Echo, deletes it, and expects the manager to report the same process still running. Then it stops Echo through the tool and waits for it to disappear. This relies on a marked service still being open to queries and controls. The header does not say so in as many words, but it is probably so, because removal is tied to the service stopping.

The disappearance needs a bounded wait, because stopping may finish after the command returns. `WaitFor` looks for a state in a successful query, so it does not fit a query that is expected to fail. I add `WaitUntilGone`, which polls for exit code 1 together with "FAILED 1060", with 3000 attempts and a pause of 10 ms between them. Requiring the number matters, because any other refusal with code 1 must not count as gone.

In `RefusalsAndUsage` the unknown name is tried only with `qc`, and the unreachable machine only with `query`. Both are harmless commands. I add the unknown name for `start`, `stop`, `delete` and `query`, each expecting 1060. I also add `start` and `delete` of Echo on `NOSUCHHOST`, each expecting 1722. Echo exists on the local manager, so a tool that ignored the machine name would act on the wrong service here. A query with no service name cannot expose that as plainly.

After every row of that table I also check that the manager still reports Echo as stopped. For `\\NOSUCHHOST delete Echo`, today's table has no row, so nothing would notice a local deletion. With the new row, a tool that printed 1722 yet deleted the local service would fail, because `ManagerState` would give 0 instead of 1. The check runs inside the loop, so a failure appears at the first row that disturbs the service. The empty command line stays the last row, so the comment about it remains true.

Two details need care. The `SERVICE_*` state macros are plain int literals while `DWORD` is unsigned, so I write the expected values as `DWORD{SERVICE_RUNNING}` to keep `EXPECT_EQ` from comparing mixed signs. I also leave out commands such as `delete` without a name, because the present table confirms the usage error for `stop` alone, and whether the others behave alike would first have to be checked in the tool. No new include is needed, since the service calls come from `scm/winsvc.h` and `std::to_string` from `<string>`.

@@ -63,6 +63,36 @@
     return false;
   }
 
+  // Polls as WaitFor does, until the manager no longer knows the service. Any other refusal does
+  // not count as gone.
+  bool WaitUntilGone() {
+    for (int i = 0; i < 3000; ++i) {
+      if (Run({"query", "Echo"}) == 1 && err_.find("FAILED 1060") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The state of Echo as the manager reports it, without the tool in between; 0, which is no
+  // service state, when the service cannot be opened or queried. *pid, when given, gets the
+  // process id. Both handles are closed again, since an open one would hold up a deletion.
+  DWORD ManagerState(DWORD* pid = nullptr) {
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!scm) return 0;
+    SERVICE_STATUS_PROCESS status{};
+    SC_HANDLE svc = OpenServiceW(scm, u"Echo", SERVICE_QUERY_STATUS);
+    if (svc) {
+      DWORD needed = 0;
+      if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof(status),
+                                &needed))
+        status = {};
+      CloseServiceHandle(svc);
+    }
+    CloseServiceHandle(scm);
+    if (pid) *pid = status.dwProcessId;
+    return status.dwCurrentState;
+  }
+
   std::string root_, out_, err_;
   pid_t daemon_ = -1;
 };
@@ -83,21 +113,49 @@
   ASSERT_TRUE(WaitFor("4  RUNNING"));
   // Reads the output left by WaitFor: a running service must show a process id other than 0.
   EXPECT_EQ(out_.find("PID                : 0\n"), std::string::npos) << out_;
+  // The check above also passes without any PID line, so the manager's own number is looked for.
+  DWORD pid = 0;
+  ASSERT_EQ(ManagerState(&pid), DWORD{SERVICE_RUNNING});
+  EXPECT_NE(out_.find("PID                : " + std::to_string(pid) + "\n"), std::string::npos) << out_;
   EXPECT_EQ(Run({"start", "Echo"}), 1);
   EXPECT_NE(err_.find("FAILED 1056"), std::string::npos) << err_;
+  // The refused start must leave the running process in place.
+  DWORD pid_after_refusal = 0;
+  EXPECT_EQ(ManagerState(&pid_after_refusal), DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(pid_after_refusal, pid);
   ASSERT_EQ(Run({"stop", "Echo"}), 0) << err_;
   // The service must have stopped before the deletion, or it would stay marked for deletion and
   // the last query would not report 1060.
   ASSERT_TRUE(WaitFor("1  STOPPED"));
+  EXPECT_EQ(ManagerState(), DWORD{SERVICE_STOPPED});
 
   ASSERT_EQ(Run({"delete", "Echo"}), 0) << err_;
   EXPECT_EQ(Run({"query", "Echo"}), 1);
   EXPECT_NE(err_.find("FAILED 1060"), std::string::npos) << err_;
+  EXPECT_EQ(ManagerState(), 0u);
+}
+
+// Deleting a running service only marks it: the same process runs on, and the service goes once
+// it has stopped.
+TEST_F(QvscTest, DeletesARunningServiceOnceItStops) {
+  ASSERT_EQ(Run({"start", "Echo"}), 0) << err_;
+  ASSERT_TRUE(WaitFor("4  RUNNING"));
+  DWORD before = 0, after = 0;
+  ASSERT_EQ(ManagerState(&before), DWORD{SERVICE_RUNNING});
+
+  ASSERT_EQ(Run({"delete", "Echo"}), 0) << err_;
+  EXPECT_EQ(ManagerState(&after), DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(after, before);
+
+  ASSERT_EQ(Run({"stop", "Echo"}), 0) << err_;
+  EXPECT_TRUE(WaitUntilGone()) << out_ << err_;
+  EXPECT_EQ(ManagerState(), 0u);
 }
 
 // Code 1 stands for a refused or failed request, with its Win32 number, and code 2 for a command
 // line that never reaches a manager. Echo exists but is not started in this test, so stopping it
 // gives 1062, while the unknown name gives 1060. The last case is an empty command line.
+// None of the cases may touch the local Echo, not even those that name it on another machine.
 TEST_F(QvscTest, RefusalsAndUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -106,7 +164,13 @@
   } cases[] = {
       {{"stop", "Echo"}, 1, "FAILED 1062"},
       {{"qc", "Nothing"}, 1, "FAILED 1060"},
+      {{"query", "Nothing"}, 1, "FAILED 1060"},
+      {{"start", "Nothing"}, 1, "FAILED 1060"},
+      {{"stop", "Nothing"}, 1, "FAILED 1060"},
+      {{"delete", "Nothing"}, 1, "FAILED 1060"},
       {{"\\\\NOSUCHHOST", "query"}, 1, "FAILED 1722"},
+      {{"\\\\NOSUCHHOST", "start", "Echo"}, 1, "FAILED 1722"},
+      {{"\\\\NOSUCHHOST", "delete", "Echo"}, 1, "FAILED 1722"},
       {{"bogus"}, 2, "usage: qvsc"},
       {{"stop"}, 2, "usage: qvsc"},
       {{}, 2, "usage: qvsc"},
@@ -114,6 +178,7 @@
   for (auto& c : cases) {
     EXPECT_EQ(Run(c.args), c.rc);
     EXPECT_NE(err_.find(c.text), std::string::npos) << err_;
+    EXPECT_EQ(ManagerState(), DWORD{SERVICE_STOPPED}) << err_;
   }
 }
 
